The date tests put "before" into the output texts so that a stray write shows up, but many of them then compare only some of those texts. A wrong abbreviation, or a month text written by a weekday lookup, can pass unnoticed. Please make the tests cover whole results: a name together with its abbreviation, all four date patterns with the year pattern, and both menu texts when there is no date. Also cover the whole week and year in both languages, a weekday and a month looked up in one call, and leap years without a leftover value hiding a missing write.

The date helpers report through shared globals, so a test is only as good as the set of globals it compares after the call. The fixture prepares for this by putting "before" into the output texts, but several tests then read one or two of them and ignore the rest. The preparation is sound. What is missing is the comparison that makes use of it.

The weekday lookup shows the gap well. For a text such as "THU" the present lines compare `MsgAnswer`, `WeekdayName`, `WeekdayAbbrev` and `MonthName`, but not `MonthAbbrev`. If `ParseDayMonth` wrote a month abbreviation during that call, the test would still pass. With the new lines the same input also requires `MonthAbbrev` to be "before", so a stray write fails. The month lookup has the mirrored gap, because it checks `WeekdayName` and leaves out `WeekdayAbbrev`.

`PartsOfADate` is uneven in the same way. For 7 May 2016 it compares the two abbreviations "Sat." and "May" but neither full name, and for the French date of 10 August 2016 it compares the two names but neither abbreviation. I compare all four texts for each of the three dates. The French date then also has to give "mer." and "aôu.". After the first date I also check that `TodayText` still holds "before", since `DateParts` is documented as setting only the weekday and month texts.

I could repeat the missing `EXPECT_EQ` lines in each test, but that is how the omissions came about. Instead I add two small fixture helpers, `ExpectWeekday` and `ExpectMonth`, each of which takes a name and its abbreviation and compares both. Two companions ask that a pair still holds "before". A caller then cannot check half of a pair by accident, and the individual checks become shorter.

I considered collecting the four texts into one struct and comparing it with a single equality. Without extra printing code, Google Test would report a mismatch of such a struct as raw bytes. Separate `EXPECT_EQ` calls inside the helpers report which global is wrong and what it holds. Because a failure is now reported from a line inside a helper, I put `SCOPED_TRACE` in the loops that call them, so the message still names the text, the day or the month of the case.

Three dates are also a thin sample of a calendar. I add the seven days from 6 March 2016, which is a Sunday, in both editions. `WeekdayNames` is documented as counting Sunday as 1, so day 1 of that week must give the name at index 1. The abbreviations are written out as literals, from "Sun." to "Sat." and from "dim." to "sam.". An offset by one inside `DateParts` then cannot agree with the expectation merely because both sides read the same table.

For the months I take the last day of each month of 2016 in both editions, which brings 29 February in without a separate case. The expected name comes from `MonthNames`, and the expected abbreviation is its first three letters and a period. May is the exception: its name is three letters long and takes no period in either language, so there the abbreviation equals the name.

The patterns test has a different kind of hole. It compares the four patterns and `YearPattern` for four-digit years, but after `SetDatePatterns(-1)` it looks only at `DatePatterns[1]`, which must be "yy mm dd". If `DatePatterns[3]` stayed "m/d/yyyy" after that call, the test would pass. The new loop compares all five values for each setting, so with -1 the third pattern must be "m/d/yy".

The loop runs through 0, 1, 0, -1 and 2 without calling `Use` between the settings. The second 0 matters, because it shows that four-digit years come back after a two-digit setting, which is what the fixture's own reset depends on. The 2 is there because the function is documented as taking any value other than 0 as a request for two digits, and 1 and -1 alone do not show that.

The two parsing tests each pass an empty text for the other argument, so neither shows what one call with both texts does. I add such cases in the English edition. The pair "mar" and "mar" is the most telling one, since the same letters must give weekday number 2 and month number 3 in a single call. Other pairs have one side that is not found, where the side that is found must still be written. `MsgAnswer` must hold the weekday number throughout, and 0 when the weekday text is not found.

One oddity deserves care. The lookup numbers count Monday as 1, while `WeekdayNames` counts Sunday as 1, so the name that a weekday text gets is probably that of the day before. The present test expects `WeekdayNames` at the returned number, and I keep exactly that rule in the rewritten checks and in the new pairs. Whether the helper should behave so is a question for its own source, and the tests have to pass with the program as it stands.

The leap year loops have a quieter weakness. `LeapYear` is never reset between years, so once 2000 has set it to 1, a call for 2016 that wrote nothing would still pass. I set it to -1 before each call, and then a missing write fails for any year. I also walk the 400 years from 1801 to 2200 and compare with `QDate::isLeapYear`. The Gregorian rule repeats after 400 years, so that span meets each kind of year, including 2000 and the three centuries that are not leap years.

At the end of the menu test, "20161340" is checked only for an empty `Date` and the empty input only for an empty `Weekday`. `MakeTodayTexts` promises that both are empty when there is no date, so a weekday shown next to a missing date would go unnoticed today. The new loop checks both texts for both inputs. It adds "20150229" and "20160431", days that their months do not have, because these are nearer to a plausible mistake than month 13.

The table of valid menu dates gains the leap day, which is a Monday and must give "2016 02 29" with "Mon." in format 1 and "29 fév. 2016" with "lun." in French format 6. It also gains the French Thursday, Friday and Saturday and a French case of the fallback to format 1. The expectations that exist now stay, either as they are or inside a helper, so no check becomes weaker. The work touches only tests, and no result of the program changes.

@@ -4,7 +4,8 @@
  * LeapYear. The fixture's Use sets the edition, resets the date patterns to four-digit years,
  * clears MsgAnswer and puts "before" in every output text, so a test can tell which globals a call
  * wrote. Because these are globals, each test calls Use again whenever it switches edition, and
- * before each case of a loop.
+ * before each case of a loop. ExpectWeekday and ExpectMonth compare a name together with its
+ * abbreviation; the Untouched forms ask that both still hold "before".
  */
 #include "app/CFG_2015.h"
 
@@ -26,6 +27,22 @@
         }
     }
 
+    // Three letters and a period: the abbreviation of every name except May's.
+    static QString Shortened(const QString& name) { return name.left(3) + QStringLiteral("."); }
+
+    static void ExpectWeekday(const QString& name, const QString& abbreviation) {
+        EXPECT_EQ(WeekdayName, name);
+        EXPECT_EQ(WeekdayAbbrev, abbreviation);
+    }
+
+    static void ExpectMonth(const QString& name, const QString& abbreviation) {
+        EXPECT_EQ(MonthName, name);
+        EXPECT_EQ(MonthAbbrev, abbreviation);
+    }
+
+    static void ExpectWeekdayUntouched() { ExpectWeekday(QStringLiteral("before"), QStringLiteral("before")); }
+    static void ExpectMonthUntouched() { ExpectMonth(QStringLiteral("before"), QStringLiteral("before")); }
+
     // MakeTodayText returns an error that is false on success; the text itself is read from the
     // global TodayText.
     static QString Today(std::int16_t format, QDate date) {
@@ -60,15 +77,18 @@
     EXPECT_EQ(Today(1, QDate(2003, 11, 25)), QStringLiteral("03 11 25"));
 }
 
-// DatePatterns is indexed by format, 1 to 4; both 1 and -1 give two-digit years.
+// DatePatterns is indexed by format, 1 to 4. Any setting but 0 gives two-digit years. The settings
+// follow each other without Use, so the second 0 shows that four digits come back.
 TEST_F(Dates, Patterns) {
-    EXPECT_EQ(DatePatterns[1], QStringLiteral("yyyy mm dd"));
-    EXPECT_EQ(DatePatterns[2], QStringLiteral("yyyy/m/d"));
-    EXPECT_EQ(DatePatterns[3], QStringLiteral("m/d/yyyy"));
-    EXPECT_EQ(DatePatterns[4], QStringLiteral("d/m/yyyy"));
-    EXPECT_EQ(YearPattern, QStringLiteral("yyyy"));
-    SetDatePatterns(-1);
-    EXPECT_EQ(DatePatterns[1], QStringLiteral("yy mm dd"));
+    for (const int setting : {0, 1, 0, -1, 2}) {
+        SetDatePatterns(static_cast<std::int16_t>(setting));
+        const QString year = setting == 0 ? QStringLiteral("yyyy") : QStringLiteral("yy");
+        EXPECT_EQ(YearPattern, year) << setting;
+        EXPECT_EQ(DatePatterns[1], QStringLiteral("%1 mm dd").arg(year)) << setting;
+        EXPECT_EQ(DatePatterns[2], QStringLiteral("%1/m/d").arg(year)) << setting;
+        EXPECT_EQ(DatePatterns[3], QStringLiteral("m/d/%1").arg(year)) << setting;
+        EXPECT_EQ(DatePatterns[4], QStringLiteral("d/m/%1").arg(year)) << setting;
+    }
 }
 
 // May is short enough that its abbreviation takes no period, in both languages.
@@ -107,17 +127,46 @@
 // names.
 TEST_F(Dates, PartsOfADate) {
     DateParts(QDate(2016, 3, 6));
-    EXPECT_EQ(WeekdayAbbrev, QStringLiteral("Sun."));
-    EXPECT_EQ(WeekdayName, QStringLiteral("Sunday"));
-    EXPECT_EQ(MonthAbbrev, QStringLiteral("Mar."));
-    EXPECT_EQ(MonthName, QStringLiteral("March"));
+    ExpectWeekday(QStringLiteral("Sunday"), QStringLiteral("Sun."));
+    ExpectMonth(QStringLiteral("March"), QStringLiteral("Mar."));
+    EXPECT_EQ(TodayText, QStringLiteral("before"));
     DateParts(QDate(2016, 5, 7));
-    EXPECT_EQ(WeekdayAbbrev, QStringLiteral("Sat."));
-    EXPECT_EQ(MonthAbbrev, QStringLiteral("May"));
+    ExpectWeekday(QStringLiteral("Saturday"), QStringLiteral("Sat."));
+    ExpectMonth(QStringLiteral("May"), QStringLiteral("May"));
     Use(Edition::French);
     DateParts(QDate(2016, 8, 10));
-    EXPECT_EQ(WeekdayName, QStringLiteral("mercredi"));
-    EXPECT_EQ(MonthName, QString::fromUtf8("aôut"));
+    ExpectWeekday(QStringLiteral("mercredi"), QStringLiteral("mer."));
+    ExpectMonth(QString::fromUtf8("aôut"), QString::fromUtf8("aôu."));
+}
+
+// The seven days from Sunday, 6 March 2016. WeekdayNames counts Sunday as 1, so the day's place in
+// this week is also the place of its name.
+TEST_F(Dates, EveryWeekdayInBothLanguages) {
+    const char* english[] = {"Sun.", "Mon.", "Tue.", "Wed.", "Thu.", "Fri.", "Sat."};
+    const char* french[] = {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."};
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        const QDate date(2016, 3, 5 + day);
+        Use(Edition::English);
+        DateParts(date);
+        ExpectWeekday(WeekdayNames[static_cast<std::size_t>(day)], QString::fromUtf8(english[day - 1]));
+        Use(Edition::French);
+        DateParts(date);
+        ExpectWeekday(WeekdayNames[static_cast<std::size_t>(day)], QString::fromUtf8(french[day - 1]));
+    }
+}
+
+// The last day of each month, 29 February among them; May keeps its name as the abbreviation.
+TEST_F(Dates, PartsOfEveryMonthInBothLanguages) {
+    for (const Edition edition : {Edition::English, Edition::French}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            Use(edition);
+            DateParts(QDate(2016, month, QDate(2016, month, 1).daysInMonth()));
+            const QString name = MonthNames[static_cast<std::size_t>(month)];
+            ExpectMonth(name, month == 5 ? name : Shortened(name));
+        }
+    }
 }
 
 // A case of the weekday test: the text given and the weekday number expected, where 1 is Monday.
@@ -142,10 +191,14 @@
         EXPECT_EQ(MsgAnswer, weekday) << text;
         // On a match the name comes from WeekdayNames at that number and the abbreviation is its
         // first three letters plus a period; with no match both texts keep "before".
-        const QString name = weekday > 0 ? WeekdayNames[static_cast<std::size_t>(weekday)] : QStringLiteral("before");
-        EXPECT_EQ(WeekdayName, name) << text;
-        EXPECT_EQ(WeekdayAbbrev, weekday > 0 ? name.left(3) + QStringLiteral(".") : name) << text;
-        EXPECT_EQ(MonthName, QStringLiteral("before")) << text;
+        SCOPED_TRACE(text);
+        if (weekday > 0) {
+            const QString name = WeekdayNames[static_cast<std::size_t>(weekday)];
+            ExpectWeekday(name, Shortened(name));
+        } else {
+            ExpectWeekdayUntouched();
+        }
+        ExpectMonthUntouched();
     }
 }
 
@@ -167,14 +220,41 @@
         Use(Edition::English);
         MsgAnswer = 3;
         ParseDayMonth(QString(), QString::fromUtf8(text));
-        const QString name = month > 0 ? MonthNames[static_cast<std::size_t>(month)] : QStringLiteral("before");
-        EXPECT_EQ(MonthName, name) << text;
-        // May's abbreviation has no period; every other month takes three letters and a period.
-        const QString abbreviation = month == 5 ? QStringLiteral("May") : name.left(3) + QStringLiteral(".");
-        EXPECT_EQ(MonthAbbrev, month > 0 ? abbreviation : name) << text;
-        EXPECT_EQ(WeekdayName, QStringLiteral("before")) << text;
+        SCOPED_TRACE(text);
+        if (month > 0) {
+            const QString name = MonthNames[static_cast<std::size_t>(month)];
+            // May's abbreviation has no period; every other month takes three letters and a period.
+            ExpectMonth(name, month == 5 ? QStringLiteral("May") : Shortened(name));
+        } else {
+            ExpectMonthUntouched();
+        }
+        ExpectWeekdayUntouched();
         // With no day text MsgAnswer keeps its 3.
         EXPECT_EQ(MsgAnswer, 3) << "no day text, no weekday number";
+    }
+}
+
+// One call with both texts looks each up for itself: "mar" is weekday 2 and month 3 at once, and a
+// text that is not found does not keep the other from being written. MsgAnswer is the weekday's
+// number, not the month's.
+TEST_F(Dates, WeekdayAndMonthInOneCall) {
+    struct Case {
+        const char* dayText;
+        int weekday; // 0: not found
+        const char* monthText;
+        int month; // 0: not found
+    };
+    for (const auto& [dayText, weekday, monthText, month] :
+         {Case{"WED", 3, "OCT", 10}, Case{"mar", 2, "mar", 3}, Case{"THU", 4, "xyz", 0}, Case{"xyz", 0, "DEC", 12}}) {
+        Use(Edition::English);
+        MsgAnswer = 7;
+        ParseDayMonth(QString::fromUtf8(dayText), QString::fromUtf8(monthText));
+        SCOPED_TRACE(testing::Message() << dayText << " " << monthText);
+        EXPECT_EQ(MsgAnswer, weekday);
+        const QString dayName = WeekdayNames[static_cast<std::size_t>(weekday)];
+        const QString monthName = MonthNames[static_cast<std::size_t>(month)];
+        weekday > 0 ? ExpectWeekday(dayName, Shortened(dayName)) : ExpectWeekdayUntouched();
+        month > 0 ? ExpectMonth(monthName, Shortened(monthName)) : ExpectMonthUntouched();
     }
 }
 
@@ -183,21 +263,30 @@
     MsgAnswer = 5;
     ParseDayMonth(QString(), QString());
     EXPECT_EQ(MsgAnswer, 5);
-    EXPECT_EQ(WeekdayName, QStringLiteral("before"));
-    EXPECT_EQ(MonthName, QStringLiteral("before"));
+    ExpectWeekdayUntouched();
+    ExpectMonthUntouched();
 }
 
 // The Gregorian rule: years divisible by 4 are leap years, except centuries not divisible by 400,
 // so 1900 and 2100 are not leap years and 2000 and 2400 are; year 4 is a leap year and year 1 is
 // not.
 TEST_F(Dates, LeapYears) {
+    // LeapYear starts at -1 each time, so the result of the year before cannot stand in for a write.
     for (const int year : {2000, 2016, 2024, 2400, 4}) {
+        LeapYear = -1;
         SetLeapYear(year);
         EXPECT_EQ(LeapYear, 1) << year;
     }
     for (const int year : {1900, 2015, 2100, 2026, 1}) {
+        LeapYear = -1;
         SetLeapYear(year);
         EXPECT_EQ(LeapYear, 0) << year;
+    }
+    // The rule repeats after 400 years, so this span meets every kind of year.
+    for (int year = 1801; year <= 2200; ++year) {
+        LeapYear = -1;
+        SetLeapYear(year);
+        EXPECT_EQ(LeapYear, QDate::isLeapYear(year) ? 1 : 0) << year;
     }
 }
 
@@ -226,6 +315,12 @@
           Case{Edition::French, "20160809", 4, "9/8/2016", "mar."},
           Case{Edition::French, "20160810", 5, "aôu. 10, 2016", "mer."},
           Case{Edition::French, "20161211", 6, "11 déc. 2016", "dim."},
+          Case{Edition::English, "20160229", 1, "2016 02 29", "Mon."},
+          Case{Edition::French, "20160229", 6, "29 fév. 2016", "lun."},
+          Case{Edition::French, "20160310", 1, "2016 03 10", "jeu."},
+          Case{Edition::French, "20160311", 1, "2016 03 11", "ven."},
+          Case{Edition::French, "20160312", 1, "2016 03 12", "sam."},
+          Case{Edition::French, "20160810", 0, "2016 08 10", "mer."},
           Case{Edition::English, "20160307", 0, "2016 03 07", "Mon."},
           Case{Edition::English, "20160307", 7, "2016 03 07", "Mon."},
           Case{Edition::English, "20160307", -5, "2016 03 07", "Mon."}}) {
@@ -234,10 +329,14 @@
         EXPECT_EQ(texts.Date, QString::fromUtf8(date)) << day << " " << format;
         EXPECT_EQ(texts.Weekday, QString::fromUtf8(weekday)) << day << " " << format;
     }
-    // A date that cannot exist, month 13, gives an empty date text, and an empty input gives an
-    // empty weekday.
-    EXPECT_EQ(MakeTodayTexts(QStringLiteral("20161340"), 1).Date, QString());
-    EXPECT_EQ(MakeTodayTexts(QString(), 1).Weekday, QString());
+    // Without a date both texts are empty: for month 13, for a day that its month does not have and
+    // for an empty input.
+    for (const QString& day : {QStringLiteral("20161340"), QStringLiteral("20150229"), QStringLiteral("20160431"),
+                               QString()}) {
+        const TodayTexts texts = MakeTodayTexts(day, 1);
+        EXPECT_EQ(texts.Date, QString()) << day.toStdString();
+        EXPECT_EQ(texts.Weekday, QString()) << day.toStdString();
+    }
 }
 
 } // namespace
